The Qt message box tests only answer boxes by pressing a button, so they miss other ways a user meets a box. Please cover a box that is closed without a button: an information or warning box should simply return, and a question should count as No, since a stray Escape must not confirm an exit. Also pin down which buttons the three kinds of box offer, that a box belongs to the window its service was given, and that a warning still works once that window is gone. The question's message and an ordinary information box's texts should be checked too.

The first test in this file drives the boxes through `testing::BoxAnswer`, whose `press` clicks one standard button of the modal box. That covers a user who reads the box and chooses. It says nothing about a user who hits Escape or closes the box from its title bar, and for a question that is the case with consequences: "Confirm Exit" must not come back as true because somebody waved the box away.

The checks around the question are also thinner than they look. After `messages.question("Confirm Exit", "Sure?")` is answered with No, the test compares `answer.title` with "Confirm Exit" but never looks at `answer.text`. If the message were dropped on its way to the box, the present lines would still pass, because the return value would still be false and the title would still match. Comparing `answer.text` with "Sure?" closes that hole, and an information box with the title "Settings" and the message "Saved" can get the same pair of checks right after the second question.

For dismissal I need something `BoxAnswer` does not offer. I know that it keeps the title, the text and two widths, and that its only action is to click a button. Extending it would touch a shared test header for the sake of this file, so I prefer a small local struct, `BoxDismissal`, that works the same way: a zero-length `QTimer::singleShot` finds the active modal widget, asserts that it is a `QMessageBox`, records what I need and closes it. It has to be armed before the call that opens the box, because that call blocks until the box is closed.

The struct records `standardButtons()` and `parentWidget()` before it calls `close()`. The order matters: the box is probably a local object inside the service, so nothing about it may be read after the call returns. The stored parent is a plain pointer that is only compared, never dereferenced, so it does no harm if it outlives the window.

Closing a `QMessageBox` is not always possible, because Qt ignores the request when it finds no escape button. With OK as the only button, Qt takes that button; with Yes and No it takes No, the only button with the No role. So closing an information or warning box ends the call, and closing a question yields No. With the present lines, "Sure?" is answered only by an explicit No, giving false, and an explicit Yes, giving true. With the new ones, a dismissed "Sure?" is a third input, and the expected result is false. I close the widget instead of synthesising an Escape key press, since that does not depend on which widget has focus offscreen.

The button sets follow from the service's contract: OK for information and warning, Yes and No for a question. `press` would only notice a missing button that it happened to click, and would never notice an extra one. A Cancel button added to the question would leave both existing answers untouched, whereas comparing the recorded set with `QMessageBox::Yes | QMessageBox::No` fails at once. I write these as `EXPECT_TRUE` on an equality, which avoids relying on how the test library prints a `QFlags` value.

The last gap is the owner window. `QtMessageService` takes an optional parent and holds it in a `QPointer`, so the intent is clearly that a service may outlive its window. The existing first test constructs the service without a parent, so it cannot exercise that. I give a service a real `QWidget`, dismiss a warning and expect the recorded parent to be that widget. Then I destroy the widget, dismiss another warning and expect a null parent. If the service held a raw pointer instead, the second warning would be opened over a destroyed widget.

I reuse one `BoxDismissal` across both halves of that test on purpose. Its `parent` holds the window's address after the first warning, so a null value afterwards can only have been written by the second box; a fresh object would start out null and prove less. Holding the window in a `std::unique_ptr` makes the moment of destruction explicit, which needs `<memory>`, and I include `<QWidget>` because the file now names that class directly.

Two comments have to follow. The one above the first test describes a helper that presses a button and keeps what the box showed, which is `BoxAnswer`'s job and not a description of the test below it, so the new struct and its own comment take that place. The opening comment speaks of boxes answered by a timer and should mention dismissal as well. The production code needs no change, since these tests only pin down behaviour that its contract and Qt's escape rule already promise.

@@ -1,4 +1,4 @@
-// The Qt boxes answered by a timer, and the fonts, offscreen.
+// The Qt boxes answered or dismissed by a timer, and the fonts, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "MessageBoxAnswer.h"
 #include "QtTestWindow.h"
@@ -17,7 +19,22 @@
 namespace quillon {
 namespace {
 
-// Presses `button` in the box that opens next, and keeps what it showed.
+// Closes the box that opens next without pressing a button, as Escape or the title bar would, and
+// keeps the buttons it offered and the window it belonged to.
+struct BoxDismissal {
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+    void dismiss() {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            buttons = box->standardButtons();
+            parent = box->parentWidget();
+            box->close();
+        });
+    }
+};
+
 TEST(QtMessageService, BoxesShowTheirTextsAndQuestionsAnswerYesOrNo) {
     // Qt needs the application object before the first widget, so this precedes every box.
     testing::offscreenApplication();
@@ -34,9 +51,15 @@
     answer.press(QMessageBox::No);
     EXPECT_FALSE(messages.question("Confirm Exit", "Sure?"));
     EXPECT_EQ(answer.title.toStdString(), "Confirm Exit");
+    EXPECT_EQ(answer.text.toStdString(), "Sure?");
     // Each press() answers one box, so the second question needs its own.
     answer.press(QMessageBox::Yes);
     EXPECT_TRUE(messages.question("Confirm Exit", "Sure?"));
+
+    answer.press(QMessageBox::Ok);
+    messages.information("Settings", "Saved");
+    EXPECT_EQ(answer.title.toStdString(), "Settings");
+    EXPECT_EQ(answer.text.toStdString(), "Saved");
 }
 
 TEST(QtMessageService, ABoxIsWideEnoughForItsWholeTitle) {
@@ -52,6 +75,37 @@
         // The title bar's icon and buttons take about 100 pixels beside it.
         EXPECT_GE(answer.width, answer.titleWidth + 100);
     }
+}
+
+TEST(QtMessageService, ADismissedBoxReturnsAndADismissedQuestionMeansNo) {
+    testing::offscreenApplication();
+    QtMessageService messages;
+    BoxDismissal box;
+    box.dismiss();
+    messages.information("Settings", "Saved");
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    box.dismiss();
+    messages.warning("Login failed", "Please try again");
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+    // Only a pressed Yes may confirm.
+    box.dismiss();
+    EXPECT_FALSE(messages.question("Confirm Exit", "Sure?"));
+    EXPECT_TRUE(box.buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(QtMessageService, ABoxBelongsToTheGivenWindowWhileThatExists) {
+    testing::offscreenApplication();
+    auto window = std::make_unique<QWidget>();
+    QtMessageService messages(window.get());
+    BoxDismissal box;
+    box.dismiss();
+    messages.warning("Login failed", "Please try again");
+    EXPECT_EQ(box.parent, window.get());
+    // The service may outlive its window: the next box then opens without a parent.
+    window.reset();
+    box.dismiss();
+    messages.warning("Login failed", "Please try again");
+    EXPECT_EQ(box.parent, nullptr);
 }
 
 TEST(FontsManager, TwelveFontsInOneFamilyWithTheirSizesAndStyles) {
